Simplify the checks of marked and stored choices in the settings choices tests. Each check of a marked option's label names its section twice, and it dereferences the selected position without checking that there is one. If a section marks nothing, the test therefore has undefined behaviour instead of a readable failure. The language labels are also read without a bounds check. In the value-and-type test, every choice takes two statements, and language and zone are compared as converted text although the comment promises whole values. Keep all existing expectations, and leave the program's code alone.

The tests look up a marked label with a nested expression such as label("osd", *selectedOn(prefs, "osd")). It first finds the position of the marked option and then reads the label at that position. The section appears twice in each expression, and the two names have to agree for the result to mean anything. A copy that changes only one of them takes a position from one list and a label from another, and the compiler has no reason to object.

The more serious weakness is the asterisk. SettingsChoices::selected returns a std::optional<std::size_t>, and it is empty when no option matches the current value. Dereferencing an empty optional is undefined behaviour, so the test is least reliable exactly when a default stops matching its list. The label helper uses at(), which throws for a position beyond the list, but that check only helps once a real position exists. It cannot protect against a garbage position that happens to be in range.

Take the fresh store and the "osd" section, where the expected label is "<I18n.osdLabel.5>". When the option is marked, the present expression and the new one both give that text. If the section marked nothing, the present expression would dereference an empty optional and might crash, throw or compare some arbitrary label. The new helper, markedLabel, returns std::nullopt in that case, and EXPECT_EQ reports a plain mismatch between no value and "<I18n.osdLabel.5>".

I therefore want markedLabel to take the preferences, the section and optional readings, in the same order as selectedOn. It names the section once and passes it to both selectedOn and label, so the position and the label belong to the same list. Its result is std::optional<std::string>. Comparing that with a string literal is already normal in this test, because prefs.text returns the same type and is compared with "fa".

A smaller fix would be to call value() on the optional instead of using the asterisk. That turns the undefined behaviour into an exception, but an exception ends the test at the first unmarked section, and the section would still be named twice. Keeping none as an ordinary result lets the remaining EXPECT_EQ checks run, so one run shows each default that has drifted. selectedOn itself should stay, because a position or none is still a useful answer and the new helper builds on it.

The readings parameter needs the same default as selectedOn, an empty Readings object. Most of the fresh-store checks pass no readings, while the language check supplies .language = "uk" and expects "Українська". That label is the language's own name and has no angle brackets, and markedLabel passes it through unchanged. The comment above that check stays true, because the store is still empty and the language still comes from the readings.

The test of keys and types has a similar repetition. Each choice is stored under ASSERT_TRUE, and a second statement then reads its key back. A second helper, storedAs, can do both: it calls SettingsChoices::store, returns std::nullopt when the choice is refused, and otherwise returns prefs.value(key). Each expectation then states the section, the choice, the key and the expected value together, which is the relationship this test exists to describe.

This also settles an inconsistency in how the values are compared. The integer and boolean choices use prefs.value, but language and zone use prefs.text, which converts numbers and flags to text. For strings like "fa" and "Europe/Istanbul", the conversion cannot hide a wrong type, because no number or flag reads back as those texts. The checks are therefore not wrong today, but they say less than they could. Comparing with a Value that holds a std::string states the stored type outright and matches how the other keys are checked.

For example, storing "2" for "kanalliste" gives Value(int64_t{2}) under "live_preview_mode", both with the present pair of statements and through storedAs. Storing "fa" for "lang" is compared today with the converted text "fa", and it will be compared with Value(std::string("fa")). The empty zone needs care, because an empty text and a missing key are different results. storedAs returns an optional that contains an empty string when the key is present and an empty optional when it is absent, so the expectation still tells the two apart. The expected strings are built explicitly as std::string, so the variant alternative is obvious to the reader.

One behaviour of the test changes on failure. A refused choice currently stops the test through ASSERT_TRUE, whereas it will now fail its EXPECT_EQ and let the next choice run. That suits these checks, since each one looks at the key written by its own choice. The cost is that none can mean either a refused choice or a value that landed under another key. The expectation names both the section and the key, so I think that is enough to start looking. The adult choice keeps its own ASSERT_TRUE, because it is verified through AdultMode::hides and through its label, not through a raw key.

The language test has one more unprotected read. It compares the sequence of codes with EXPECT_EQ, which does not stop the test, and then indexes names[4] and names[9]. A list that had become too short would report the wrong codes and then read past the end of the vector. The existing label helper already reads through at(), so label("lang", 4) and label("lang", 9) give the same labels for the present sixteen languages and throw for a list too short to hold their position. The local names vector is then needed only by the loop and can go.

The comment at the top of the file describes the helpers as returning a position or none, so it has to mention the label as well. No new include is required, because std::optional and Preferences::Value are already used here. The existing expectations are what has to be pinned down, and all of them remain with the same sections, choices, keys and labels. A separate test of the helpers would add little, since the checks of defaults and stored values already exercise them.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice lists of the settings: which options a section offers, which one is marked for
  * the current state, and how a choice is written back. The helpers combine options() and current()
- * through selected(), as a position or as none. Labels come from a text function that returns the
- * key in angle brackets, so the expectations name keys and do not depend on translations. Some
- * current values come from the preferences and others from the readings passed in, such as the
- * picture format.
+ * through selected(), as a position, as the label there, or as none. Labels come from a text
+ * function that returns the key in angle brackets, so the expectations name keys and do not depend
+ * on translations. Some current values come from the preferences and others from the readings passed
+ * in, such as the picture format.
  */
 #include "core/settings/SettingsChoices.h"
 
@@ -35,19 +35,37 @@
     return SettingsChoices::options(section, keyed).at(at).label;
 }
 
+// The label of the marked option, or none when the section marks nothing. The section is named
+// once, so the position and the label always belong to the same list.
+std::optional<std::string> markedLabel(const Preferences& prefs, std::string_view section,
+                                       const SettingsChoices::Readings& readings = {}) {
+    const auto at = selectedOn(prefs, section, readings);
+    if (!at)
+        return std::nullopt;
+    return label(section, *at);
+}
+
+// Stores a choice and returns what `key` holds afterwards, in its stored type; none when the
+// choice is refused or the key is missing.
+std::optional<Preferences::Value> storedAs(Preferences& prefs, std::string_view section,
+                                           const std::string& choice, std::string_view key) {
+    if (!SettingsChoices::store(section, choice, prefs))
+        return std::nullopt;
+    return prefs.value(key);
+}
+
 TEST(SettingsChoicesTest, AFreshStoreSelectsTheDefaults) {
     const MemoryPreferences prefs;
-    EXPECT_EQ(label("adult", *selectedOn(prefs, "adult")), "<I18n.amPin>");
-    EXPECT_EQ(label("osd", *selectedOn(prefs, "osd")), "<I18n.osdLabel.5>");
-    EXPECT_EQ(label("bildformat", *selectedOn(prefs, "bildformat")), "<I18n.fitModeFit>");
-    EXPECT_EQ(label("kanalliste", *selectedOn(prefs, "kanalliste")), "<I18n.lpOk>");
-    EXPECT_EQ(label("favlisten", *selectedOn(prefs, "favlisten")), "<I18n.favListsOne>");
-    EXPECT_EQ(label("start", *selectedOn(prefs, "start")), "<Ios.startList>");
-    EXPECT_EQ(label("tz", *selectedOn(prefs, "tz")), "<I18n.tzAuto>");
+    EXPECT_EQ(markedLabel(prefs, "adult"), "<I18n.amPin>");
+    EXPECT_EQ(markedLabel(prefs, "osd"), "<I18n.osdLabel.5>");
+    EXPECT_EQ(markedLabel(prefs, "bildformat"), "<I18n.fitModeFit>");
+    EXPECT_EQ(markedLabel(prefs, "kanalliste"), "<I18n.lpOk>");
+    EXPECT_EQ(markedLabel(prefs, "favlisten"), "<I18n.favListsOne>");
+    EXPECT_EQ(markedLabel(prefs, "start"), "<Ios.startList>");
+    EXPECT_EQ(markedLabel(prefs, "tz"), "<I18n.tzAuto>");
     // The store is empty here, so the language is taken from the readings: "uk" marks the
     // Ukrainian entry, shown under its own name and not through a key.
-    EXPECT_EQ(label("lang", *selectedOn(prefs, "lang", {.language = "uk", .fitMode = 0, .previewMode = 1})),
-              "Українська");
+    EXPECT_EQ(markedLabel(prefs, "lang", {.language = "uk", .fitMode = 0, .previewMode = 1}), "Українська");
 }
 
 // A value that matches no option marks nothing; it is not moved to the nearest option or to the
@@ -64,7 +82,7 @@
     // Choosing an option replaces the value and marks it.
     ASSERT_TRUE(SettingsChoices::store("osd", "10", prefs));
     EXPECT_EQ(prefs.integer("osdDurationSec"), 10);
-    EXPECT_EQ(label("osd", *selectedOn(prefs, "osd")), "<I18n.osdLabel.10>");
+    EXPECT_EQ(markedLabel(prefs, "osd"), "<I18n.osdLabel.10>");
 }
 
 // Choices arrive as text but are stored in the type of their key: "2" becomes the integer 2 and
@@ -72,21 +90,16 @@
 // is what catches a wrong type.
 TEST(SettingsChoicesTest, ValuesAreStoredInTheirKeysAndTypes) {
     MemoryPreferences prefs;
-    ASSERT_TRUE(SettingsChoices::store("kanalliste", "2", prefs));
-    EXPECT_EQ(prefs.value("live_preview_mode"), Preferences::Value(int64_t{2}));
-    ASSERT_TRUE(SettingsChoices::store("favlisten", "true", prefs));
-    EXPECT_EQ(prefs.value("multi_fav_lists"), Preferences::Value(true));
-    ASSERT_TRUE(SettingsChoices::store("start", "1", prefs));
-    EXPECT_EQ(prefs.value("start_mode"), Preferences::Value(int64_t{1}));
-    ASSERT_TRUE(SettingsChoices::store("lang", "fa", prefs));
-    EXPECT_EQ(prefs.text("app_lang"), "fa");
-    ASSERT_TRUE(SettingsChoices::store("tz", "Europe/Istanbul", prefs));
-    EXPECT_EQ(prefs.text("tz_id"), "Europe/Istanbul");
-    ASSERT_TRUE(SettingsChoices::store("tz", "", prefs));
-    EXPECT_EQ(prefs.text("tz_id"), "");
+    using Value = Preferences::Value;
+    EXPECT_EQ(storedAs(prefs, "kanalliste", "2", "live_preview_mode"), Value(int64_t{2}));
+    EXPECT_EQ(storedAs(prefs, "favlisten", "true", "multi_fav_lists"), Value(true));
+    EXPECT_EQ(storedAs(prefs, "start", "1", "start_mode"), Value(int64_t{1}));
+    EXPECT_EQ(storedAs(prefs, "lang", "fa", "app_lang"), Value(std::string("fa")));
+    EXPECT_EQ(storedAs(prefs, "tz", "Europe/Istanbul", "tz_id"), Value(std::string("Europe/Istanbul")));
+    EXPECT_EQ(storedAs(prefs, "tz", "", "tz_id"), Value(std::string("")));
     ASSERT_TRUE(SettingsChoices::store("adult", "hidden", prefs));
     EXPECT_TRUE(AdultMode::hides(prefs));
-    EXPECT_EQ(label("adult", *selectedOn(prefs, "adult")), "<I18n.amHidden>");
+    EXPECT_EQ(markedLabel(prefs, "adult"), "<I18n.amHidden>");
 }
 
 TEST(SettingsChoicesTest, AValueNotOfferedIsNotStored) {
@@ -118,15 +131,14 @@
 }
 
 TEST(SettingsChoicesTest, TheLanguagesUnderTheirOwnNamesInTheMenusOrder) {
-    const auto names = SettingsChoices::options("lang", keyed);
     std::string codes;
-    for (const auto& name : names)
+    for (const auto& name : SettingsChoices::options("lang", keyed))
         codes += name.value + " ";
     EXPECT_EQ(codes, "de en tr sr hr ro ar hu uk fa fr pl sq ru sk bg ");
     // Index 4 is "hr" and index 9 is "fa" in the order above. These labels are the languages' own
     // names, without the angle brackets that the text function would add.
-    EXPECT_EQ(names[4].label, "Bosanski / Hrvatski");
-    EXPECT_EQ(names[9].label, "فارسی");
+    EXPECT_EQ(label("lang", 4), "Bosanski / Hrvatski");
+    EXPECT_EQ(label("lang", 9), "فارسی");
 }
 
 } // namespace
